Printer set-up leaves out papers that a printer defines itself, such as label formats, because any size without a standard id is skipped. A printer with only such sizes gets an empty paper list. Where common sizes are offered instead, as for the PDF file, a printer set to another paper is moved to A4 by a plain OK.

The dialog should offer the printer's own papers, show their dimensions as a tooltip on each entry, fit their names, and give the printer exactly the paper chosen. The PDF choice should keep the selected paper. With no paper to choose, OK should leave the paper alone.

The paper box carries one value per row, the integer id of a QPageSize. FillPapers drops each size whose id is QPageSize::Custom, and its comment says why: that id has no dimensions from which accept could rebuild the size. The filter is therefore a consequence of what a row stores. A printer that names papers outside the standard set cannot offer them here, although supportedPageSizes has delivered them complete with name and dimensions.

The worst case is a label printer. Suppose it names two papers, 62 x 100 mm and 102 x 152 mm, both with the Custom id. The sizes list is not empty, so kCommonSizes does not step in, and the loop then skips both entries. The box ends up with no rows. On OK, currentData() is an invalid QVariant, toInt() gives 0, and the printer receives whatever standard paper has id 0, which is probably Letter in this Qt version. Nobody chose that paper.

The second weakness shows when the list falls back to kCommonSizes, as it does for the PDF file. If the printer is set to A6, selected is the A6 id, none of the eight common sizes has it, findData returns -1 and the box goes to A4. A user who opens the dialog only to switch to landscape and presses OK also changes the paper from A6 to A4. The application's printer is also handed to Qt's print dialog and print preview dialog, so a paper outside the eight can probably arrive from there.

The remedy for both is to let a row hold the whole QPageSize. I keep the id in the default user role, because PaperBox() is public and code that selects a row with findData on an id must go on working. The complete size goes into a second role, kPageSizeRole. The dialog's use of QComboBox::currentIndexChanged without an overload cast indicates Qt 6, where QVariant::fromValue accepts a copyable, default-constructible type such as QPageSize without a separate declaration.

I considered a list of sizes kept beside the box and indexed by row. That needs a member in the dialog class, and it creates two containers that must stay in step each time the box is refilled. Encoding the dimensions into the integer would break findData. Rebuilding a size from width and height alone would lose the printer's own key for the paper, which the print engine probably needs to recognise the paper. Storing the value itself avoids all three problems.

Storing the value also helps with sizes that share a standard id. A printer can probably list plain A4 and a borderless A4 under different names but the same id. Under the present lines both rows are offered, yet accept builds the same QPageSize(A4) for either. With the stored size, accept passes on the entry that belongs to the chosen row.

Selection then needs two levels of comparison. FindPaper first looks for a row equal to the wanted size in every respect, so reopening the dialog can find the same variant again. If there is none, it takes the first row that IsSamePaper accepts: the same id for a standard paper, and the same dimensions for a custom one. Comparing ids alone would be wrong for custom sizes, because 62 x 100 mm and 102 x 152 mm both have the Custom id and would count as equal.

When the wanted paper is missing, A4 stays the next choice. After that the present code takes row 0, which is always a standard size because custom ones are filtered out. Once custom rows exist, row 0 may be a label format, and a printer with Letter and no A4 could suddenly start on it. PaperToSelect therefore looks for the first standard row before it settles for row 0. With A3 selected, moving to a printer that has Letter and A4 still gives A4.

For the fallback list I add the selected paper when none of the common sizes matches it. A PDF page can have any size, so nothing speaks against that paper. This covers the printer already set to A6 and also the user who picks a label format on one printer and then switches to the PDF file. A printer that does name its sizes does not get this extra row, since its own list says what it can take. The extra row follows the current selection only: if the user moves on to a printer without that paper, the selection becomes another paper and the extra row does not come back.

With these lines the label printer shows two rows. Its previous paper, say A4, matches neither of them, there is no A4 row and no standard row, so row 0 is selected and OK passes the 62 x 100 mm size. The PDF printer set to A6 gets nine rows instead of eight, the ninth is selected, and OK leaves the paper at A6. A PDF printer set to A4 still gets exactly eight rows with A4 selected.

A printer's own paper name can be opaque, so each row gets a tooltip with its dimensions in millimetres. I leave the visible text as size.name(), because a custom size without a name of its own probably already carries its dimensions there, and repeating them would look odd. Four significant digits keep Letter at 215.9 x 279.4 mm and print A4 as 210 x 297 mm. The tooltip needs only a number format and the unit, so it adds no phrase to translate.

Such names can also be long. By default a QComboBox measures its contents when it is first shown, so a later change of printer could leave them cut off. Setting AdjustToContents on the paper box lets its width follow each refill.

The filter in the loop becomes a check for validity, since an entry without usable dimensions is no paper to offer. That still leaves the possibility of an empty box. PaperAt then returns an invalid size and accept leaves the printer's paper unchanged, instead of turning a missing value into id 0. The order in accept stays as it is, with paper and orientation set after the printer.

Tests can pin most of this with the PDF format and no installed printer. Set the printer to A6, open the dialog, expect A6 to be selected, accept, and expect A6 with the orientation that was picked. Repeat this with a custom 62 x 100 mm QPageSize and compare the dimensions afterwards. A printer set to A4 should still show eight rows, and findData with the A5 id should still select a row that accept turns into A5. The list of a real label printer needs a configured print queue.

@@ -3,7 +3,8 @@
  * PrintDirect fills a CPrintInfo and calls PrintJob, which lets the view prepare and then enters
  * the page loop of PrintPages. The same CPrintInfo goes to each hook, so a page count or a stop
  * set by the view steers the loop. The set-up dialog keeps the choices in its widgets and writes
- * them to the QPrinter in accept.
+ * them to the QPrinter in accept. A row of its paper box holds the whole page size, so that a paper
+ * which only the printer itself defines can be chosen like a standard one.
  */
 #include "framework/Printing.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace fw {
@@ -128,6 +130,62 @@
 constexpr QPageSize::PageSizeId kCommonSizes[] = {QPageSize::A3,    QPageSize::A4,       QPageSize::A5,
                                                   QPageSize::B4,    QPageSize::B5,       QPageSize::Letter,
                                                   QPageSize::Legal, QPageSize::Executive};
+
+// A row of the paper box holds the size's id as its user data, for findData, and under this role
+// the size itself with its dimensions and the printer's name for it.
+constexpr int kPageSizeRole = Qt::UserRole + 1;
+
+// The paper of row nRow; an invalid size when there is no such row.
+QPageSize PaperAt(const QComboBox& box, int nRow) {
+    return box.itemData(nRow, kPageSizeRole).value<QPageSize>();
+}
+
+// The width and height of a paper as text, such as "210 x 297 mm".
+QString PaperDimensions(const QPageSize& size) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    // Four significant digits keep the 215.9 of Letter and add no zeros to the 210 of A4.
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(mm.width(), 'g', 4), QString::number(mm.height(), 'g', 4));
+}
+
+void AddPaper(QComboBox& box, const QPageSize& size) {
+    const int nRow = box.count();
+    box.addItem(size.name(), static_cast<int>(size.id()));
+    box.setItemData(nRow, QVariant::fromValue(size), kPageSizeRole);
+    // A printer's own name for a paper need not tell how large it is.
+    box.setItemData(nRow, PaperDimensions(size), Qt::ToolTipRole);
+}
+
+// Standard papers are the same when their ids are. All other papers share the Custom id, so their
+// dimensions decide.
+bool IsSamePaper(const QPageSize& a, const QPageSize& b) {
+    return a.id() == b.id() && (a.id() != QPageSize::Custom || a.isEquivalentTo(b));
+}
+
+// The row of a paper, or -1. A printer may list one standard size in several variants; the row that
+// equals size in every respect goes before the first that is merely the same paper.
+int FindPaper(const QComboBox& box, const QPageSize& size) {
+    int nSame = -1;
+    for (int nRow = 0; nRow < box.count(); ++nRow) {
+        const QPageSize paper = PaperAt(box, nRow);
+        if (paper == size) return nRow;
+        if (nSame < 0 && IsSamePaper(paper, size)) nSame = nRow;
+    }
+    return nSame;
+}
+
+// The row to select when wanted is the paper in use: its own row, else A4, else the first standard
+// paper, else the first row. With A3 wanted, a printer with Letter and A4 gives A4.
+int PaperToSelect(const QComboBox& box, const QPageSize& wanted) {
+    const int nAt = FindPaper(box, wanted);
+    if (nAt >= 0) return nAt;
+    const int nA4 = box.findData(static_cast<int>(QPageSize::A4));
+    if (nA4 >= 0) return nA4;
+    // A label format at the top of the list is no good guess while a standard paper is there.
+    for (int nRow = 0; nRow < box.count(); ++nRow)
+        if (PaperAt(box, nRow).id() != QPageSize::Custom) return nRow;
+    return 0;
+}
 } // namespace
 
 CPrintSetupDialog::CPrintSetupDialog(QPrinter* pPrinter, QWidget* pParent)
@@ -138,6 +196,8 @@
     setWindowTitle(FrameworkText(FwText::PrinterSetupTitle));
     m_pPrinter->setObjectName(QStringLiteral("printer"));
     m_pPaper->setObjectName(QStringLiteral("paper"));
+    // Another printer may bring longer paper names after the dialog is shown.
+    m_pPaper->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     // The system's printers (an empty name is Qt's PDF file), the current one selected.
     for (const QString& name : QPrinterInfo::availablePrinterNames())
@@ -181,25 +241,27 @@
 void CPrintSetupDialog::FillPapers() {
     // An empty box means the first fill, which starts from the printer's own paper; later fills
     // keep the user's choice. It must be read before the box is cleared.
-    const QPageSize::PageSizeId selected =
-        m_pPaper->count() > 0 ? static_cast<QPageSize::PageSizeId>(m_pPaper->currentData().toInt())
-                              : m_pPrinterObj->pageLayout().pageSize().id();
+    const QPageSize selected = m_pPaper->count() > 0 ? PaperAt(*m_pPaper, m_pPaper->currentIndex())
+                                                     : m_pPrinterObj->pageLayout().pageSize();
     QList<QPageSize> sizes;
     const QString name = m_pPrinter->currentData().toString();
     if (!name.isEmpty()) sizes = QPrinterInfo::printerInfo(name).supportedPageSizes();
-    if (sizes.isEmpty())
+    if (sizes.isEmpty()) {
         for (QPageSize::PageSizeId id : kCommonSizes)
             sizes.append(QPageSize(id));
+        // No list of the printer's own rules the selected paper out, and a PDF page can have any
+        // size. So a paper that is not a common one, such as A6 or a label, gets a row as well.
+        const bool bListed = std::any_of(sizes.cbegin(), sizes.cend(), [&selected](const QPageSize& size) {
+            return IsSamePaper(size, selected);
+        });
+        if (!bListed) sizes.append(selected);
+    }
     m_pPaper->clear();
-    // The box stores just the size's id, and the Custom id carries no dimensions to rebuild the
-    // size from.
+    // An entry without usable dimensions is no paper to offer.
     for (const QPageSize& size : sizes)
-        if (size.id() != QPageSize::Custom) m_pPaper->addItem(size.name(), static_cast<int>(size.id()));
-    // Keeps the paper if the new printer has it, else takes A4, else the first row. With A3
-    // selected, a change to a printer with Letter and A4 selects A4.
-    const int nAt = m_pPaper->findData(static_cast<int>(selected));
-    m_pPaper->setCurrentIndex(nAt >= 0 ? nAt
-                                       : std::max(0, m_pPaper->findData(static_cast<int>(QPageSize::A4))));
+        if (size.isValid()) AddPaper(*m_pPaper, size);
+    // Keeps the paper if the new printer has it.
+    m_pPaper->setCurrentIndex(PaperToSelect(*m_pPaper, selected));
 }
 
 void CPrintSetupDialog::accept() {
@@ -214,8 +276,9 @@
     }
     // Paper and orientation follow the choice of printer, so that they reach the engine now in
     // use.
-    m_pPrinterObj->setPageSize(
-        QPageSize(static_cast<QPageSize::PageSizeId>(m_pPaper->currentData().toInt())));
+    const QPageSize paper = PaperAt(*m_pPaper, m_pPaper->currentIndex());
+    // Invalid only when the box has no rows; the printer then keeps its paper.
+    if (paper.isValid()) m_pPrinterObj->setPageSize(paper);
     m_pPrinterObj->setPageOrientation(m_pLandscape->isChecked() ? QPageLayout::Landscape
                                                                 : QPageLayout::Portrait);
     m_pPrinterObj->setResolution(nResolution);
